When the pop-up is laid out for a very small window, the layout silently refuses any negative width or height and keeps the old one, and it can place a button at a negative left position without a word. Someone looking at a misdrawn pop-up cannot tell which sizes were refused. Such a layout pass should write one line to stderr giving the requested window size, the elements concerned by their form names, the values asked for and the sizes kept. Other passes should stay silent, and the resulting geometry must not change. A missing element name should fail the build.

The layout has a rule that is easy to forget while looking at a badly drawn window: a negative width or height is refused and the previous one stays. `setWidth` and `setHeight` implement this with a single `if` and no `else`, so a refusal leaves no trace at all. The caller gets back a layout in which some elements follow the new size and others still carry a size from an earlier pass, and nothing says which is which.

The left positions have a related problem. `ImgMinimize` goes to `W - 660`, `ImgExit` to `W - 360` and `imgVoice` to `W - 2020`, and these assignments accept negative results. That is the intended geometry and I leave it alone, but a button that starts past the left edge is just as puzzling as a refused size. It belongs in the same message, because both have the same cause: a window too small for the layout.

The helpers are the natural place to notice both cases, but today they receive just a `TwipsRect&` and a number. A rectangle does not know which element it belongs to, so a message written there could not name the element. I therefore pass the layout and the `PopupElement` instead, and let the helper look up the rectangle itself. A small `setLeft` does the same for the three positions that depend on the width. It always stores the value and merely takes a note when that value is negative.

Printing directly from each helper would be simpler, but one small window triggers several conditions at once, and the output would be a scatter of lines that the reader has to group by hand. The layout also runs on every size change, so dragging an edge through small sizes would multiply that. I collect the notes of one pass in a local `PassNotes` object and write them at the end, which gives at most one line per pass.

I do not try to suppress repeated lines across passes. That would need state that outlives the call, while `applyPopupLayout` takes a layout by value and returns one, and its geometry depends on its arguments alone. A static flag would also make the output depend on which call came first, which is awkward in a test. A series of small sizes therefore gives one line each, and each line carries its own window size.

For the destination I use `stderr` through `std::fprintf`. This unit deals in plain geometry, and a standard stream keeps it free of a new dependency on the rest of the program. A windowed program started without a console probably shows nothing of it, so whoever diagnoses a layout has to start the program with `stderr` captured. In a unit test the stream is directly available.

Take a window of 150 x 600 twips, with a browser of 3775 x 2040 and a search box 1845 wide going in. Today the browser is asked for a width of -50 and a height of -240, and the search box for a width of -1980. All three are refused without a sign, while the minimize, exit and voice positions become -510, -210 and -1870. With the notes in place those results are identical, but `stderr` receives one line. It starts with "popup layout for 150 x 600 twips:" and contains, among the other notes, "Browser width -50 refused, keeps 3775" and "imgVoice left -1870 is past the left edge". The title is absent from it, because its width of 110 is accepted.

Now take 4475 x 2880. The title becomes 4435 wide, the browser 4275 x 2040 and the search box 2345 wide, and the left positions are 3815, 4115 and 2455. None of these is negative, so the collected text stays empty and `write` returns before printing. Ordinary resizing therefore costs a few comparisons and an empty string, and builds no message text.

The bounds need care, because zero is a legal size. The existing test is `>= 0`, and I keep it exactly, so a search box of width 0 at `W` = 2130 is accepted and not reported. One twip less gives -1, which is refused and reported. Likewise a left position of 0 is on the edge and not past it, so the voice button is first mentioned at `W` = 2019. For the height the turning point is `H` = 840, where the browser gets height 0. Together this means that a pass is silent exactly when `W` is at least 2130 and `H` at least 840.

The order of the steps matters as well. The browser's width and height still have to be settled before its frame is computed from `browser.left + browser.width`, so the helpers keep their places in the sequence and the `browser` reference stays valid for the later reads. The message is written after the search box and the voice button, since those two can add notes of their own. The kept size in a note is read from the rectangle at the moment of refusal, so it is the size the element really retains, which may come from an earlier pass and not from the design.

Naming the elements makes the layout itself depend on `kElementNames`. A `std::array` with too few initializers still compiles, and its tail is filled with null pointers. Appending such a pointer to a `std::string` is undefined behaviour, and that would be a poor outcome for a diagnostic. Missing initializers always leave the end of the array empty, so a `static_assert` on `back()` is enough to turn a forgotten name into a build error. It cannot detect two names in the wrong order, so the comment about matching the enum remains necessary.

A test should capture `stderr` around `applyPopupLayout` and check three things: exactly one line at 150 x 600 with the refused and kept values, no output at 2130 x 840, and a search box note at 2129 x 840. The present geometry expectations should hold as they are, including the one that already lays out a 150 x 600 window, since every stored coordinate is computed from the same expressions under the same conditions.

@@ -5,8 +5,13 @@
  * given layout and keeps every other coordinate as it was. The browser frame is derived from the
  * browser rectangle after that rectangle has been resized. The two lookup tables are indexed by
  * the enums' values, so their order must match the enum order.
+ * A pass that refuses a size or puts an element past the left edge says so in one line on stderr;
+ * the geometry it returns is not affected by that.
  */
 #include "main/popup/layout/popup_layout.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -33,14 +38,59 @@
     "lblTitle", "lblProductName", "txtSearch", "imgVoice", "ImgMinimize", "ImgExit", "Browser",
 };
 
-// Setting a size the window system refuses (negative) leaves the old one.
-void setWidth(TwipsRect& r, int width) {
+// A table shorter than the enum would end in null names, which PassNotes must not append.
+static_assert(kElementNames.back() != nullptr, "kElementNames has fewer names than PopupElement has elements");
+
+// Collects the refused sizes and negative positions of one layout pass, so that the pass writes at
+// most one line however many elements are concerned.
+class PassNotes {
+public:
+    void refused(PopupElement element, const char* dimension, int asked, int kept) {
+        add(element, std::string(dimension) + " " + std::to_string(asked) + " refused, keeps " + std::to_string(kept));
+    }
+    void pastLeftEdge(PopupElement element, int left) {
+        add(element, "left " + std::to_string(left) + " is past the left edge");
+    }
+    // Writes nothing when the pass took no notes.
+    void write(int W, int H) const {
+        if (text_.empty()) return;
+        std::fprintf(stderr, "popup layout for %d x %d twips: %s\n", W, H, text_.c_str());
+    }
+
+private:
+    void add(PopupElement element, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += popupElementName(element);
+        text_ += ' ';
+        text_ += what;
+    }
+
+    std::string text_;
+};
+
+// Setting a size the window system refuses (negative) leaves the old one and takes a note.
+void setWidth(PopupLayout& g, PopupElement element, int width, PassNotes& notes) {
+    TwipsRect& r = g[element];
     // A negative width such as W - 40 with W = 30 gives -10, which leaves the previous width in
     // place.
-    if (width >= 0) r.width = width;
-}
-void setHeight(TwipsRect& r, int height) {
-    if (height >= 0) r.height = height;
+    if (width >= 0) {
+        r.width = width;
+    } else {
+        notes.refused(element, "width", width, r.width);
+    }
+}
+void setHeight(PopupLayout& g, PopupElement element, int height, PassNotes& notes) {
+    TwipsRect& r = g[element];
+    if (height >= 0) {
+        r.height = height;
+    } else {
+        notes.refused(element, "height", height, r.height);
+    }
+}
+// A negative position is legal and is stored, but it is worth a note.
+void setLeft(PopupLayout& g, PopupElement element, int left, PassNotes& notes) {
+    g[element].left = left;
+    if (left < 0) notes.pastLeftEdge(element, left);
 }
 
 }  // namespace
@@ -84,16 +134,17 @@
 }
 
 PopupLayout applyPopupLayout(PopupLayout g, int W, int H) {
-    TwipsRect& browser = g[PopupElement::Browser];
+    const TwipsRect& browser = g[PopupElement::Browser];
+    PassNotes notes;
 
     // These buttons keep their distance from the right edge: with W = 4475, Minimize is at 3815
     // and Exit at 4115.
-    g[PopupElement::Minimize].left = W - 660;
-    g[PopupElement::Exit].left = W - 360;
-    setWidth(g[PopupElement::Title], W - 40);
-    setWidth(browser, W - 200);
+    setLeft(g, PopupElement::Minimize, W - 660, notes);
+    setLeft(g, PopupElement::Exit, W - 360, notes);
+    setWidth(g, PopupElement::Title, W - 40, notes);
+    setWidth(g, PopupElement::Browser, W - 200, notes);
     // With H below 840 the height is refused, and the frame below reads the unchanged height.
-    setHeight(browser, H - 840);
+    setHeight(g, PopupElement::Browser, H - 840, notes);
 
     // The browser's frame follows the browser's edges as they are now,
     // refused sizes included.
@@ -138,8 +189,11 @@
 
     // No later step reads the search box or the voice button, so placing them last changes nothing
     // else.
-    setWidth(g[PopupElement::Search], W - 2130);
-    g[PopupElement::Voice].left = W - 2020;
+    setWidth(g, PopupElement::Search, W - 2130, notes);
+    setLeft(g, PopupElement::Voice, W - 2020, notes);
+
+    // Written last, when every step has had its chance to take a note.
+    notes.write(W, H);
     return g;
 }
 
